A request that waits for the I/O engine can wait far longer than the configured time-out allows. Whenever another caller takes the state word first, the waiting request starts a fresh wait of twice the time-out, so repeated losses have no upper bound. At the default setting each of those waits is ten minutes. Getting a request submitted should take at most twice the time-out in total, on the primary and the second channel alike, and should then fail with ECH_ERR_TIMEOUT and a closed device as today. The time allowed for reply and data phases must stay the same.

The engine has one state word, and a request enters it by moving that word from idle to its own state with a compare-exchange. Before that, Transact waits for the word to be free and fills the command report. Between the wait and the exchange another caller can take the word, and the comment on SubmitPrimary says so for second-channel callers. The code handles a lost exchange by waiting again and retrying, which is correct in principle.

The trouble is what the repeated wait is given. SubmitPrimary calls WaitIdle with twice GetTimeout() on every pass of its endless loop, and WaitIdle computes a new deadline from the current tick count each time it is called. The second-channel branch has the same loop with the same argument. Nothing carries the time already spent from one pass to the next, so the limit applies to one wait and not to the submission.

An example with SetTimeout(1000) makes this concrete. A primary request finds the word busy and waits 1900 ms of its 2000 ms. The word becomes idle, a stop on the second channel takes it first, and the exchange fails. SubmitPrimary now starts another 2000 ms, so if the word stays busy the caller gets ECH_ERR_TIMEOUT only after about 3900 ms. If the word comes free and is lost once more, another 2000 ms is added. With kDefaultTimeoutMs at 300000, each of those waits is 600000 ms.

What I want is one end time per step. Waiting for a free word and taking it are a single step from the caller's point of view, so both should draw on the same allowance. In the example above, the caller has 100 ms left after losing the word and gets its error after about 2000 ms in total. That is what a reader of the time-out setting would expect.

I express this as a small file-local class, WaitBudget, which fixes its deadline when it is constructed and can also be unlimited. The alternative is to keep passing milliseconds and subtract elapsed time at each call, but that repeats arithmetic at every site and has to steer around kNoLimit, whose value doubles as a sentinel. A deadline object answers one question, whether it is spent, and cannot be restarted by accident.

The waiting itself also exists twice. WaitIdle has a polling loop with a deadline, a check for the I/O thread and a Close at the end, and the second channel has its own copy of the same loop that watches m_nSecondDone. I fold both into one helper, waitUntil, which takes the condition as a callable. It tests the condition first, then the thread and the budget, then sleeps, which is the order both loops have now.

With that helper, taking the state word becomes a condition like any other: on each poll it tries the exchange and reports whether it succeeded. There is no longer a wait followed by a separate attempt, so there is no inner gap that needs a new allowance. It also makes the bound strict, because every failed attempt is followed by a look at the same budget. Had I kept calling WaitIdle from a loop with the remaining time, a word that shows idle at each check and is lost at each exchange could still keep the loop going after the deadline.

One detail in the exchange matters for the second channel, which may take the word from either idle or polling. The word can go from polling to idle between the load and the exchange, so the exchange fails although the word is still free. Today that case falls through to WaitIdle, which returns at once. In the new form, giving up there with a spent budget would close the device for no reason, so the attempt repeats as long as the value that the failed exchange leaves in expected is still a free one. Only a busy word leads on to the budget check.

The header is not changing, so WaitIdle keeps its signature and its contract: 1 when the word is reached, 0 after closing the device, and kNoLimit for a wait without end. The fuzzer calls it directly, and so does the last-status operation, so its results must be identical. It becomes a thin wrapper that turns its argument into a budget. SubmitPrimary also stays, since it is declared in the class, and it serves the data-out phase with a budget that starts when it is called.

The remaining allowances need care, because it would be easy to make one budget cover the whole transaction and break long operations. The reply to a command keeps its own twice-the-time-out, counted from when the word has been taken, and a request flagged noTimeLimit keeps waiting without limit. The data-in and data-out transfers keep kDataPhaseWaitMs each. The second channel's wait for completion likewise starts after submission, as its deadline does today. Only the submission step becomes shorter in the contended case.

The failure result does not change either. A submission that runs out of time still closes the device and returns ECH_ERR_TIMEOUT, and so does one that finds the I/O thread ended. I considered returning a different code when the thread is gone, but callers may branch on the existing value and it has nothing to do with the unbounded wait. The order of the checks also means that a word that is free is taken even when the budget has just been spent.

A time-out of zero is the boundary worth working through. SetTimeout(0) gives a budget of 0 ms, which is spent immediately. Under the present lines WaitIdle with 0 still returns 1 when the word is idle, the exchange succeeds, and the request is submitted. Under the new lines the condition is tested before the budget, so an idle word is accepted and taken in the same way, and a busy one fails on the first check as it does now.

At the other end, twice the largest int is 4294967294, one below kNoLimit, so the clamp in waitLimit never turns a finite time-out into an unlimited one. The budget holds 64-bit milliseconds and a separate unlimited flag, so the clamp is no longer needed and waitLimit can go. The std::atomic reference in the new helper is a reason to include the atomic header directly instead of relying on the class header for it.

A test should hold the state word busy, release it near the end of the allowance, let a second caller win it, and check that the first returns ECH_ERR_TIMEOUT no later than about twice the time-out on the plat clock. The same scenario should run for the second channel. Existing cases that call Transact and WaitIdle without contention should behave as before, because the first attempt at an idle word succeeds at once. A long reply after a long queue is also worth pinning, since it proves that the reply's allowance is not reduced by time spent waiting to submit.

@@ -2,6 +2,7 @@
 #include "device/hid/orvane_hid_sensor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "device/hid/crypto_library_loader.h"
@@ -38,7 +39,68 @@
 
 uint64_t twice(int timeoutMs) { return 2ULL * static_cast<uint64_t>(std::max(timeoutMs, 0)); }
 
-uint32_t waitLimit(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, COrvaneHidSensor::kNoLimit)); }
+// The time one step of a request may take, counted from construction. All
+// waits of the step are given the same budget, so a wait that has to be
+// repeated ends when the first one would have ended.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint64_t milliseconds) : m_deadline(plat::tickCount() + milliseconds) {}
+
+  static WaitBudget unlimited() {
+    WaitBudget budget(0);
+    budget.m_unlimited = true;
+    return budget;
+  }
+
+  bool spent() const { return !m_unlimited && plat::tickCount() >= m_deadline; }
+
+ private:
+  uint64_t m_deadline;
+  bool m_unlimited = false;
+};
+
+// Whether a request may take the state word: it is idle, or it is polling
+// and the request may run beside a polled operation.
+bool isFreeState(int state, bool besidePolling) {
+  return state == COrvaneHidSensor::kIdle || (besidePolling && state == COrvaneHidSensor::kPolling);
+}
+
+// Polls `done` until it holds. Gives up when the budget is spent, or when the
+// I/O thread has ended and nobody is left to finish the request; the device
+// is closed then. `done` is tested first, so a spent budget still passes when
+// there is nothing to wait for.
+template <typename Done>
+bool waitUntil(COrvaneHidSensor& sensor, const WaitBudget& budget, Done done) {
+  while (!done()) {
+    if (!sensor.IsIoThreadRunning() || budget.spent()) {
+      sensor.Close();
+      return false;
+    }
+    plat::sleepMs(kCallerPollMs);
+  }
+  return true;
+}
+
+// Waits for a free state word without taking it.
+bool waitForFreeState(COrvaneHidSensor& sensor, bool besidePolling, const WaitBudget& budget) {
+  return waitUntil(sensor, budget,
+                   [&sensor, besidePolling] { return isFreeState(sensor.GetState(), besidePolling); });
+}
+
+// Moves the state word from free to `state`. Another caller may take the word
+// first; the attempts go on until the budget is spent.
+bool takeState(COrvaneHidSensor& sensor, std::atomic<int>& word, int state, bool besidePolling,
+               const WaitBudget& budget) {
+  return waitUntil(sensor, budget, [&word, state, besidePolling] {
+    int expected = word.load();
+    // A failed exchange leaves the present value in `expected`: a word that
+    // went from polling to idle meanwhile is still free.
+    while (isFreeState(expected, besidePolling)) {
+      if (word.compare_exchange_strong(expected, state)) return true;
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -176,28 +238,16 @@
 // Waiting
 
 int COrvaneHidSensor::WaitIdle(uint32_t milliseconds, bool stopAtPolling) {
-  const bool unlimited = milliseconds == kNoLimit;
-  const uint64_t deadline = plat::tickCount() + milliseconds;
-  for (;;) {
-    int state = m_nState.load();
-    if (state == kIdle || (stopAtPolling && state == kPolling)) return 1;
-    // Nobody is left to finish the request when the I/O thread has ended.
-    if (!IsIoThreadRunning()) break;
-    if (!unlimited && plat::tickCount() >= deadline) break;
-    plat::sleepMs(kCallerPollMs);
-  }
-  Close();
-  return 0;
+  const WaitBudget budget = milliseconds == kNoLimit ? WaitBudget::unlimited() : WaitBudget(milliseconds);
+  return waitForFreeState(*this, stopAtPolling, budget) ? 1 : 0;
 }
 
 // Moves the state word from idle to `state`; a second-channel caller may
-// have taken the idle word first, so wait for it again.
+// have taken the idle word first, so keep trying. All attempts together get
+// twice the time-out, counted from this call.
 bool COrvaneHidSensor::SubmitPrimary(int state) {
-  for (;;) {
-    int expected = kIdle;
-    if (m_nState.compare_exchange_strong(expected, state)) return true;
-    if (!WaitIdle(waitLimit(twice(GetTimeout())), false)) return false;
-  }
+  const WaitBudget submission(twice(GetTimeout()));
+  return takeState(*this, m_nState, state, false, submission);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,32 +267,28 @@
 
   if (secondChannel) {
     if (m_secondCommand.empty()) return ECH_ERR_NOT_INITIALIZED;
-    // A failed wait must not pass for success.
-    if (!WaitIdle(waitLimit(twice(timeout)), true)) return ECH_ERR_TIMEOUT;
+    // Waiting for a free state word and taking it share one budget. A failed
+    // wait must not pass for success.
+    const WaitBudget submission(twice(timeout));
+    if (!waitForFreeState(*this, true, submission)) return ECH_ERR_TIMEOUT;
     std::fill(m_secondCommand.begin() + 1, m_secondCommand.end(), 0);
     std::memcpy(m_secondCommand.data() + 1, descriptor->bytes.data() + 1, HidPacket::kRequestBytes);
     const uint32_t done = m_nSecondDone.load();
-    for (;;) {
-      int expected = m_nState.load();
-      if ((expected == kIdle || expected == kPolling) && m_nState.compare_exchange_strong(expected, kSecondChannel))
-        break;
-      if (!WaitIdle(waitLimit(twice(timeout)), true)) return ECH_ERR_TIMEOUT;
-    }
-    const uint64_t deadline = plat::tickCount() + twice(timeout);
-    while (m_nSecondDone.load() == done) {
-      if (!IsIoThreadRunning() || plat::tickCount() >= deadline) {
-        Close();
-        return ECH_ERR_TIMEOUT;
-      }
-      plat::sleepMs(kCallerPollMs);
-    }
+    if (!takeState(*this, m_nState, kSecondChannel, true, submission)) return ECH_ERR_TIMEOUT;
+    // The request itself gets a budget of its own once it is submitted.
+    const WaitBudget completion(twice(timeout));
+    const auto finished = [this, done] { return m_nSecondDone.load() != done; };
+    if (!waitUntil(*this, completion, finished)) return ECH_ERR_TIMEOUT;
     if (copyReply && destinationLength > 0)
       std::memcpy(destination, m_secondReply.data() + 1, std::min(destinationLength, 4));
     return m_nSecondResult.load();
   }
 
   if (m_command.empty()) return ECH_ERR_NOT_INITIALIZED;
-  if (!WaitIdle(waitLimit(twice(timeout)), false)) return ECH_ERR_TIMEOUT;
+  // One budget until the first phase is submitted: the wait for the previous
+  // request, and any further wait when another caller takes the word first.
+  const WaitBudget submission(twice(timeout));
+  if (!waitForFreeState(*this, false, submission)) return ECH_ERR_TIMEOUT;
 
   std::fill(m_command.begin() + 1, m_command.end(), 0);
   std::memcpy(m_command.data() + 1, descriptor->bytes.data() + 1, HidPacket::kRequestBytes);
@@ -251,8 +297,9 @@
   if (receiveData) {
     // The data-in buffer is only a way station: wipe it however this ends.
     const ClearOnExit wipeDataIn(m_bufferB);
-    if (!SubmitPrimary(kCommandDataIn)) return ECH_ERR_TIMEOUT;
-    if (!WaitIdle(noTimeLimit ? kNoLimit : kDataPhaseWaitMs, false)) return ECH_ERR_TIMEOUT;
+    if (!takeState(*this, m_nState, kCommandDataIn, false, submission)) return ECH_ERR_TIMEOUT;
+    const WaitBudget transfer = noTimeLimit ? WaitBudget::unlimited() : WaitBudget(kDataPhaseWaitMs);
+    if (!waitForFreeState(*this, false, transfer)) return ECH_ERR_TIMEOUT;
     int result = m_nResult.load();
     if (result != CTRL_SUCCESS) return result;
     const int received = m_nDataInLength.load();
@@ -277,8 +324,11 @@
     if (static_cast<size_t>(sourceLength) > m_bufferC.capacity()) return ECH_ERR_INVALID_PARAMETER;
   }
 
-  if (!SubmitPrimary(writeThenPoll ? kWriteThenPoll : kCommand)) return ECH_ERR_TIMEOUT;
-  if (!WaitIdle(noTimeLimit ? kNoLimit : waitLimit(twice(timeout)), false)) return ECH_ERR_TIMEOUT;
+  const int commandState = writeThenPoll ? kWriteThenPoll : kCommand;
+  if (!takeState(*this, m_nState, commandState, false, submission)) return ECH_ERR_TIMEOUT;
+  // The reply's time does not shrink by what the submission took.
+  const WaitBudget completion = noTimeLimit ? WaitBudget::unlimited() : WaitBudget(twice(timeout));
+  if (!waitForFreeState(*this, false, completion)) return ECH_ERR_TIMEOUT;
   int result = m_nResult.load();
   if (copyReply && destinationLength > 0 && m_bReplyMatched)
     std::memcpy(destination, m_reply.data() + 1, std::min(destinationLength, replyBytes));
@@ -293,7 +343,8 @@
   const ClearOnExit wipeDataOut(m_bufferC);
   m_nDataOutLength = sourceLength;
   if (!SubmitPrimary(kDataOut)) return ECH_ERR_TIMEOUT;
-  if (!WaitIdle(kDataPhaseWaitMs, false)) return ECH_ERR_TIMEOUT;
+  const WaitBudget transfer(kDataPhaseWaitMs);
+  if (!waitForFreeState(*this, false, transfer)) return ECH_ERR_TIMEOUT;
   return m_nResult.load();
 }
 
